The code that keeps the adapters for C log callbacks relies on every function following the same rules by hand. Installing, erasing and looking up an adapter each lock the process-wide mutex and reach into the container directly, and the order of local variables decides whether an adapter is freed outside the lock. The steps that unhook a model's C callback are also written out twice.

Please give the locking and freeing rules a single home, so that a later change cannot miss one of them. Nothing should change for callers of the C interface or for existing tests.

`LogAdapterMap` is a plain struct today. It has a public `mutex` and a public `adapters` container, and nothing ties the two together. Three functions use them: `erase_adapter`, `set_c_log_callback` and `holds_log_adapter`. Each fetches the map through `log_adapter_map()`, constructs a `std::lock_guard` on `map.mutex` and then works on `map.adapters`. All three do this correctly, but only because each author remembered to. A fourth function that read `adapters` without the lock would compile without complaint.

The second rule is harder to see. `erase_adapter` declares `freed` before the `lock_guard`, so that destruction in reverse order releases the mutex first and destroys the adapter afterwards. No comment says so. Someone tidying the function could move `freed` down to the line that assigns it, and the adapter would then be destroyed while the process-wide mutex is held. `set_c_log_callback` gets the same effect in another way, with an inner block around the lock and `replaced` declared outside it. I want this ordering written once, with a comment that explains it.

The third repetition is the unhooking sequence. The null-function branch of `set_c_log_callback` and the body of `release_model_from_c` both call `model->SetLogCallback(nullptr)` and then `erase_adapter(model)`. The order matters, because the model must stop pointing at the adapter before the adapter goes away. `IModel` states that an installed callback must outlive its use by the model, and for C callers this code is what keeps that promise. A small helper, `unhook_adapter`, can own the sequence, and `release_model_from_c` then only adds `model->Release()`.

For the map itself, I turn `LogAdapterMap` into a class whose data is private and whose operations lock for themselves. The callers need exactly three operations: `exchange` to put an adapter in and get the previous one back, `erase` to drop a model's adapter, and `holds` to ask whether there is one. With the mutex private, code outside the class has no way to reach the container unlocked. The compiler then enforces what is only a convention now.

A lighter alternative is to keep the struct and add free helper functions beside it. That removes the duplicated lines but leaves `mutex` and `adapters` open to any other function in the file, so the weakness remains. Another alternative is to hide the installation inside the map as well and let it call `SetLogCallback`. I reject that because it would either run a virtual call on the model under the process-wide mutex or need an unlock in the middle of an operation. The map should only know about ownership.

That is why `exchange` returns the replaced adapter and does not destroy it. When it runs, the model still has the old adapter installed, so the old adapter has to live until `SetLogCallback(installed)` has returned. `set_c_log_callback` keeps the returned pointer in the local `replaced`, which is destroyed at the end of the function, after the installation. The existing comment about freeing the previous adapter only after the new one is installed therefore stays true where it stands. I mark `exchange` as `[[nodiscard]]`, because ignoring its result would destroy the old adapter too early, and a compiler warning is a cheap safeguard.

`exchange` takes the new adapter by value, swaps it with the slot for the model and returns the parameter. If `adapters[model]` throws because a node cannot be allocated, no slot has been changed and the parameter still owns the new adapter. The lock is a local of the function body, so it is released before the parameter is destroyed, and even on that path the adapter is not freed under the mutex. The exception passes through `set_c_log_callback` before `SetLogCallback` is reached, as it does today, and the C entry point wraps this call in `c_boundary`.

For `erase` I use `extract` from `std::unordered_map`, which takes the whole node out and yields an empty handle when the key is absent. The handle `freed` is declared before the lock, with a comment that says why. This replaces the find, the early return, the move out of `found->second` and the erase by iterator. One small internal difference follows: the container node is now also deallocated after unlocking, whereas `map.adapters.erase(found)` deallocates it under the mutex. `extract` needs C++17, which the program's headers already require through inline variables and `std::string_view`.

As an example, take a model whose installed adapter A wraps function f with its data, and a call that passes function g. At present the code creates adapter B, locks, moves A from the slot into `replaced`, moves B into the slot, unlocks, installs B and frees A on return. With the new code, B goes into `exchange`, the swap leaves B in the slot and A in the parameter, and A comes back as `replaced`. B is then installed and A is freed on return. In both versions `holds_log_adapter` gives true before and after the call.

Now the same model gets a null function. At present `SetLogCallback(nullptr)` runs, `erase_adapter` finds the entry for B, and B is freed after the unlock. In the new code `unhook_adapter` makes the same call first, then `erase` extracts the node holding B and frees it after the unlock. `holds_log_adapter` gives false either way. If the null function is passed a second time, the present code returns early at `adapters.end()`, while the new code extracts an empty handle whose destruction does nothing.

`forget_log_adapter` keeps its `noexcept` and its try block and only calls the map's `erase` in place of `erase_adapter`. It must not go through `unhook_adapter`, because the model's implementation calls it with `this`, probably during destruction, and a call back into the model would be wrong there. It also receives a `const IModel*`, on which `SetLogCallback` cannot be called. A failing lock still throws inside the try block. The file already uses `std::move` without including `<utility>`, so I add that header while the code that depends on it is being rewritten.

The signatures used by the library initialisation, the C interface and the model implementation stay as they are, so no caller has to change. The tests already query `holds_log_adapter` for both answers, which covers `exchange`, `erase` and `holds` from the outside. What they should pin down is that the answer is true after a function is installed or replaced, and false after a null function or a release. A check that a replaced function receives no further messages would also be useful if there is none yet. The order of unlocking and freeing cannot be observed through these functions, so the comments in the class have to carry that rule.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "model/model_impl.h"
 #include "velquora/log_callback.h"
@@ -26,11 +27,40 @@
   void* user_data;
 };
 
-struct LogAdapterMap {
+// The adapters of the C log callbacks, by model. Each operation takes the
+// mutex itself, and no adapter is freed while the mutex is held.
+class LogAdapterMap {
+ public:
   LogAdapterMap() { adapters.max_load_factor(1.0f); }
 
-  std::mutex mutex;
-  std::unordered_map<const IModel*, std::unique_ptr<FnLogCallbackAdapter>> adapters;
+  // Makes `adapter` the model's and returns the one it replaces, or null. The
+  // model may still point at the replaced adapter: the caller keeps it until
+  // the new one is installed.
+  [[nodiscard]] std::unique_ptr<FnLogCallbackAdapter> exchange(const IModel* model,
+                                                               std::unique_ptr<FnLogCallbackAdapter> adapter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    adapters[model].swap(adapter);
+    return adapter;
+  }
+
+  // Frees the model's adapter, if any; the model must not use it any more.
+  void erase(const IModel* model) {
+    // Declared before the lock, so that the adapter is freed after unlocking.
+    Adapters::node_type freed;
+    std::lock_guard<std::mutex> lock(mutex);
+    freed = adapters.extract(model);
+  }
+
+  bool holds(const IModel* model) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return adapters.count(model) != 0;
+  }
+
+ private:
+  using Adapters = std::unordered_map<const IModel*, std::unique_ptr<FnLogCallbackAdapter>>;
+
+  mutable std::mutex mutex;
+  Adapters adapters;
 };
 
 // Never freed: a model operation may still log while the process exits.
@@ -52,14 +82,11 @@
   }
 }
 
-void erase_adapter(const IModel* model) {
-  LogAdapterMap& map = log_adapter_map();
-  std::unique_ptr<FnLogCallbackAdapter> freed;
-  std::lock_guard<std::mutex> lock(map.mutex);
-  const auto found = map.adapters.find(model);
-  if (found == map.adapters.end()) return;
-  freed = std::move(found->second);
-  map.adapters.erase(found);
+// Removes the model's callback and then frees its adapter, in this order: the
+// model must not point at a freed adapter.
+void unhook_adapter(IModel* model) {
+  model->SetLogCallback(nullptr);
+  log_adapter_map().erase(model);
 }
 
 }  // namespace
@@ -78,43 +105,32 @@
 void set_c_log_callback(IModel* model, VelquoraLogFn fn, void* user_data) {
   if (model == nullptr) return;
   if (fn == nullptr) {
-    model->SetLogCallback(nullptr);
-    erase_adapter(model);
+    unhook_adapter(model);
     return;
   }
   auto adapter = std::make_unique<FnLogCallbackAdapter>(fn, user_data);
   ILogCallback* installed = adapter.get();
-  LogAdapterMap& map = log_adapter_map();
-  std::unique_ptr<FnLogCallbackAdapter> replaced;
-  {
-    std::lock_guard<std::mutex> lock(map.mutex);
-    std::unique_ptr<FnLogCallbackAdapter>& slot = map.adapters[model];
-    replaced = std::move(slot);
-    slot = std::move(adapter);
-  }
+  const std::unique_ptr<FnLogCallbackAdapter> replaced = log_adapter_map().exchange(model, std::move(adapter));
   // The previous adapter is freed only after the new one is installed.
   model->SetLogCallback(installed);
 }
 
 void release_model_from_c(IModel* model) {
   if (model == nullptr) return;
-  model->SetLogCallback(nullptr);
-  erase_adapter(model);
+  unhook_adapter(model);
   model->Release();
 }
 
 void forget_log_adapter(const IModel* model) noexcept {
   try {
-    erase_adapter(model);
+    log_adapter_map().erase(model);
   } catch (...) {
     // A failing mutex leaves the adapter to be freed at exit.
   }
 }
 
 bool holds_log_adapter(const IModel* model) {
-  LogAdapterMap& map = log_adapter_map();
-  std::lock_guard<std::mutex> lock(map.mutex);
-  return map.adapters.count(model) != 0;
+  return log_adapter_map().holds(model);
 }
 
 }  // namespace velquora::cpp_impl
